When TekenMenuScherm is asked for a choice that a menu row does not have, the program should say which choices that row does offer. Today choice 3 of row 2 gives a message without that range, and choice 5 of row 2 is checked against 1..4, although the row has two choices. One consistent message would make a wrong menu call quick to diagnose. Valid choices must draw as before.

The Menus table gives each of its three rows an array indexed 1..4, because row 1 has four choices. Rows 2 and 3 fill only two slots, so their slots 3 and 4 stay nullptr. TekenMenuScherm therefore fails in two different ways. A choice outside 1..4 is stopped by the range check in Kies, and a choice inside 1..4 that lands on an empty slot is stopped by the nullptr test. The cause is that the table never states how many choices a row has; it only states the width of the widest row.

Two calls show the effect. TekenMenuScherm(2, 3) ends with "TekenMenuScherm: row 2 has no choice 3", which is true but leaves the reader to look up what row 2 offers. TekenMenuScherm(2, 5) fails in Kies under the name "TekenMenuScherm: choice" with the bounds 1 and 4, which suggests that choice 4 of row 2 would have worked. With the row's own count available, the first call reports "TekenMenuScherm: row 2 has no choice 3, only 1..2", and the second gives the same sentence with 5 in place of 3.

I could keep the nested table and count the filled slots when a call fails, but then the empty slots would remain and the size of a row would still be implied by its gaps. I prefer one list of the eight screens, numbered as their bitmaps are, and a small record per row with its first screen and its number of choices. The nullptr case then disappears, and a single comparison covers both kinds of wrong choice. The price is that a mistyped first screen would draw the wrong picture without any error, so the three records have to agree with the screen numbers: row 1 starts at 1, row 2 at 5 and row 3 at 7.

The row number keeps its check through Kies under the name "TekenMenuScherm: row", so a bad row fails as it does now. Choice 0 is below the first choice of any row and now gets the new message as well. The choice is a uint32_t and the count an int64_t, so the comparison widens the choice and a very large value cannot slip through. RunError and IndexError both end the program with exit code 3, so only the text on stderr changes. The existing sentence stays as the start of the new message for the empty-slot case, while choices outside 1..4 lose their index error text; a test that matches that text has to be checked for.

A test should pin all eight valid pairs to their screens, because that is what guards the row records; (2, 1) must still draw MenuScherm5Bitmap and (3, 2) MenuScherm8Bitmap. It should also pin the message for (1, 5), (2, 0), (2, 3) and (3, 5), including the range at the end.

@@ -64,11 +64,18 @@
 
 const Array<Plaatje, 1, 4> Titels{{&TitelScherm1Bitmap, &TitelScherm2Bitmap, &TitelScherm3Bitmap,
                                    &TitelScherm4Bitmap}};
-// The menu screens row by row: row 1 has four choices, rows 2 and 3 two.
-const Array<Array<Plaatje, 1, 4>, 1, 3> Menus{{
-    {{&MenuScherm1Bitmap, &MenuScherm2Bitmap, &MenuScherm3Bitmap, &MenuScherm4Bitmap}},
-    {{&MenuScherm5Bitmap, &MenuScherm6Bitmap}},
-    {{&MenuScherm7Bitmap, &MenuScherm8Bitmap}}}};
+// The menu screens, numbered through row by row.
+const Array<Plaatje, 1, 8> MenuSchermen{{&MenuScherm1Bitmap, &MenuScherm2Bitmap, &MenuScherm3Bitmap,
+                                         &MenuScherm4Bitmap, &MenuScherm5Bitmap, &MenuScherm6Bitmap,
+                                         &MenuScherm7Bitmap, &MenuScherm8Bitmap}};
+// A row of the menu: the number of its first screen and how many choices it
+// has, one screen each.
+struct MenuRij {
+    int64_t eerste, keuzes;
+};
+const Array<MenuRij, 1, 3> MenuRijen{{{1, 4},    // screens 1..4
+                                      {5, 2},    // screens 5 and 6
+                                      {7, 2}}};  // screens 7 and 8
 const Array<Plaatje, 1, 3> Levels{{&Level1Bitmap, &Level2Bitmap, &Level3Bitmap}};
 
 // The status bar and its three pieces, with the column each is drawn at.
@@ -140,10 +147,12 @@
 }
 
 void TekenMenuScherm(uint32_t i, uint32_t j) {
-    const Plaatje p = Kies(Kies(Menus, i, "TekenMenuScherm: row"), j, "TekenMenuScherm: choice");
-    if (p == nullptr)
-        Runtime::RunError("TekenMenuScherm: row " + std::to_string(i) + " has no choice " + std::to_string(j));
-    Wimdows::DrawBitmap(*p, 1, 1);
+    const MenuRij& rij = Kies(MenuRijen, i, "TekenMenuScherm: row");
+    // The rows differ in length: the message names the choices of this one.
+    if (j < 1 || j > rij.keuzes)
+        Runtime::RunError("TekenMenuScherm: row " + std::to_string(i) + " has no choice " + std::to_string(j) +
+                          ", only 1.." + std::to_string(rij.keuzes));
+    Wimdows::DrawBitmap(*MenuSchermen[rij.eerste + j - 1], 1, 1);
 }
 
 void TekenInstructies(uint32_t i) {
